The worksheet import tests are too weak to show that an import which takes nothing leaves the worksheet alone. The cancelled open dialog is checked only while the box still holds the document's own answer, so reading that document again would go unnoticed. The refused documents are checked against txt(0) alone, and TextChanged is not looked at. Make both tests fail if a cancel or a refusal alters any answer or lowers TextChanged, since either would cost the student work. Also check that an accepted import replaces the exported answers and leaves TextChanged as the record says.

Both tests claim that nothing changes, but the state they set up cannot always show a change. In the dialog test, `again` imports `document`, the next dialog is cancelled, and then txt(0) must be "ισθμός" and `TextChanged()` must be false. That is exactly the state the import itself leaves behind. If a cancel fell through to the name the dialog still offers, the same document would be read once more and both expectations would hold.

This mistake is plausible. `CommonDialog` keeps `fileName` after a cancel, and the test itself confirms that the dialog offers the file of its last use. Code that looked at the remembered name instead of the returned one would import again on every cancel. `showOpen` is declared to give an empty name on a cancel, so I expect the program to be right, and the test should be able to tell the two apart.

The remedy is to let the worksheet differ from the document before the cancel. After the existing checks I set txt(0) to "Ακροκόρινθος" and txt(1) to "Κεγχρεές", keep `answers()`, and cancel once more. With the present lines, a mistaken second reading gives "ισθμός" and a false flag, which is what they expect. With the new lines it gives "ισθμός" where "Ακροκόρινθος" is expected, and a false flag where true is expected. I keep the earlier cancel as it is, because a cancel on an unchanged worksheet must leave the flag down, and that is a separate case.

I also want to be sure that the last click really reaches the dialog, otherwise the unchanged boxes would prove nothing. The request count does that. `again` asks three times, and the worksheet before it asks once, so the recorder must hold four requests at the end.

The refusal test has a similar gap. It fills txt(0) only and compares txt(0) only, so a refusal that wiped txt(3) would pass. Comparing all boxes is not enough by itself: a box that is empty before and emptied again looks untouched, and the documents in the table come from worksheets that are probably exported without answers. So I fill every box, txt(0) with its present text and the others with "απάντηση 2", "απάντηση 3" and so on, and compare each one after each refusal. Comparing box by box instead of the two lists at once makes a failure name the box.

The flag matters as much as the text. `setBoxText` raises it as typing would, and the close question is asked only while it is up. If a refusal lowered it, the boxes would look right, yet closing the window would drop the answers without asking. The record describes `clearChangedAfterImport` as applying to a successful import, so after every refusal `TextChanged()` must still be true, whatever the record of worksheet 4 says.

Filling every box also gives the accepted import at the end more to prove. Today it shows that txt(5) receives "η γη" and that txt(0) is emptied. With all boxes filled beforehand, I can compare every box from `firstExportedBox` on with `source`, so one that kept "απάντηση 2" would be found. Boxes before that index are left out because the export does not write them. For the flag I compare with the record's `clearChangedAfterImport` instead of writing true or false, so the expectation follows the record if it changes. Here the flag is up before the import, so a record that clears it has to actually lower it.

All of this stays within the two existing tests. A separate test for the cancel would have to repeat the export and the first import just to reach the same state. The expectations rest on the declared behaviour of the dialog, the import and the record, so I expect them to hold for the program as it stands. No existing check is removed or relaxed.

@@ -630,7 +630,8 @@
     // Cancelling the dialog right after changes nothing.
     frmErgasia &again = show(2);
     // The first import fills the box and the second dialog is cancelled, so "nothing changes" is
-    // checked against a filled box and not against an empty one.
+    // checked against a filled box and not against an empty one. The boxes then still hold the
+    // document's own answers; a cancel after the student has written on follows below.
     DialogService::scriptFileNames({ document });
     again.cmdInport()->click();
     DialogService::scriptFileNames({ QString() });
@@ -639,6 +640,19 @@
     EXPECT_FALSE(again.TextChanged());
     // The dialog offers the file of its last use.
     EXPECT_EQ(DialogService::fileRequests().back().fileName, document);
+
+    // A cancel that read the offered file once more would give the same answers as above. With
+    // other answers in the boxes it would show: they would be lost and the flag would be down.
+    again.setBoxText(0, QStringLiteral("Ακροκόρινθος"));
+    again.setBoxText(1, QStringLiteral("Κεγχρεές"));
+    const QStringList written = again.answers();
+    DialogService::scriptFileNames({ QString() });
+    again.cmdInport()->click();
+    // One dialog of the first worksheet and three of this one: the last click did ask.
+    EXPECT_EQ(DialogService::fileRequests().size(), 4u);
+    for (int i = 0; i < again.boxCount(); ++i)
+        EXPECT_EQ(again.boxText(i), written[i]) << "txt(" << i << ")";
+    EXPECT_TRUE(again.TextChanged());
 }
 
 TEST_F(WorksheetWindow, WorksheetsThatKeepTheFlagAskAfterAnImport)
@@ -686,9 +700,14 @@
     const QByteArray myBytes = exported.readAll();
 
     frmErgasia &worksheet = show(4);
-    // The answer and the clipboard text are set once, before the cases. Each refusal must leave
-    // the answer alone, and the clipboard is compared after all of them.
+    // The answers and the clipboard text are set once, before the cases. Each refusal must leave
+    // the answers alone, and the clipboard is compared after all of them. Every box is filled,
+    // because the documents hold no answers: a box that was empty before could not show that a
+    // refused document had emptied it.
     worksheet.setBoxText(0, QStringLiteral("οι γαιοκτήμονες"));
+    for (int i = 1; i < worksheet.boxCount(); ++i)
+        worksheet.setBoxText(i, QStringLiteral("απάντηση %1").arg(i + 1));
+    const QStringList written = worksheet.answers();
     QApplication::clipboard()->setText(QStringLiteral("στο πρόχειρο"));
     // The files are written while this table is being built, so they are all on disk before the
     // first case runs. The icon separates the two kinds of refusal: Information for a readable
@@ -729,6 +748,11 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(worksheet.boxText(0), QStringLiteral("οι γαιοκτήμονες"));
+        for (int i = 0; i < worksheet.boxCount(); ++i)
+            EXPECT_EQ(worksheet.boxText(i), written[i]) << "txt(" << i << ")";
+        // Only a successful import may lower the flag. Lowered by a refusal, it would let the
+        // window close without the question and the answers would be lost.
+        EXPECT_TRUE(worksheet.TextChanged());
     }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("στο πρόχειρο"));
 
@@ -741,6 +765,11 @@
     // An accepted import replaces the answers instead of merging them: txt(0) was empty in the
     // source, so the text it held here is gone.
     EXPECT_TRUE(worksheet.boxText(0).isEmpty());
+    // So it is with every box that the export writes: none keeps the answer it held here.
+    for (int i = worksheet.definition().firstExportedBox; i < worksheet.boxCount(); ++i)
+        EXPECT_EQ(worksheet.boxText(i), source.boxText(i)) << "txt(" << i << ")";
+    // The flag was up through all the refusals; after this import it is as the record says.
+    EXPECT_EQ(worksheet.TextChanged(), !worksheet.definition().clearChangedAfterImport);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("στο πρόχειρο"));
 }
 
